Trimming the log costs far more than it should, and it runs after every line the log appends. Even when neither an age limit nor a size limit is set, the whole file is read and cut into lines, although nothing can go. With a limit set, the file's content is held in memory about three times. The user may choose any existing file as the log, so this can be large. Trimming should leave the file unread when no limit is set, and otherwise work on a single copy of the content. Which lines go, and every byte that stays, must not change.

`Trim` runs after each line the log appends, so its cost is paid once per event. At present it reads the whole file into `old`, lets `SplitRawLines` cut it into a vector of `TRawLine`, marks the lines that go, joins the rest into a second string and compares that string with `old`. The result is correct, but the work is the same whether one line goes or none.

The first waste is the case without limits. `MaxAge` and `MaxSize` are both 0 by default, and 0 means no limit. The age test is guarded by `FMaxAge != 0` and the size loop by `FMaxSize > 0`, so with both at 0 every `Kept` stays true. `bytes` then always equals `old`, and the read, the split, the join and the comparison can only conclude that nothing has to be done.

The second waste is memory. `TRawLine` owns its text in a `std::string`, so `SplitRawLines` copies every line out of the buffer, and any line too long for the string's internal buffer probably costs a heap allocation as well. `bytes.reserve(old.size())` then sets aside room for a third copy. `ReadFileToBytes` accepts files up to 64 MB by default, so a large file chosen as the log can need close to 200 MB for one appended line.

For the first case I return at the top of `Trim` when the name is empty or when no limit applies. The condition has to mirror the guards exactly: `FMaxAge == 0 && FMaxSize <= 0`. A negative `FMaxSize` switches the size loop off today, so it has to count as no limit. A negative `FMaxAge` passes the `!= 0` test today and does drop lines, so it must still reach the age loop.

For the second case I want one buffer and only positions into it. The smallest step would be to turn `TRawLine::Bytes` into a `std::string_view`, but that would still keep an entry for each foreign line, which `Trim` never drops. It is enough to remember the lines the log wrote itself. A `TOwnLine` holds its start, its size, the time from its stamp and the `Kept` flag, and everything between two such records stays by default.

That also makes the central promise easier to see in the code. A line without the log's stamp belongs to the user's file and must survive byte for byte. With records for own lines only, no entry exists through which a foreign line could be marked as dropped, so the separate `Own` flag and the tests on it are no longer needed.

The line-break rules move into `LineEnd` unchanged: CR LF, LF and CR each end a line, and the last line may have no break. It looks for the first of the two characters from a given start, steps over the LF of a CR LF pair and returns the position after the break, or the end of the buffer when there is none. Whenever the start lies inside the buffer, the returned position is greater than the start, so the loop in `FindOwnLines` always advances and an empty file simply yields no records.

`IsOwnLine` only has to accept a `std::string_view` instead of a `const std::string &`. Its checks on the length and the separator work on a view as they stand, and the rule for what counts as the log's own line must not shift here. It hands back the stamp's time, which I now store in the record, so that the age test can run later without parsing the stamp again.

Removal can then happen in the buffer itself. `RemoveDroppedLines` walks the records in file order and moves each stretch that stays down to the end of what is already kept. The write position never passes the read position, so the bytes that later records point to are still in place when their turn comes. Source and destination can overlap, and for the first stretch they are the same address, which is why I use `std::memmove` and not `std::copy`. Calling `erase` for each dropped line would be shorter, but it would shift the whole tail each time and would invalidate the later positions.

The function returns false when no line was dropped, and this replaces the comparison of `bytes` with `old`. The two tests are equivalent, because a record covers at least the stamp and the separator, so dropping one always shortens the content. `ReplaceFileContents` is therefore called in exactly the same cases as now, and the file on disk is still replaced as a whole rather than modified in place.

Take a clock at 2026-03-10 12:00:00, a `MaxAge` of 1 and a file of three lines: `notes` with an LF, which is 6 bytes, then `2026-03-08 09:00:00 - a` and `2026-03-10 11:00:00 - b`, each with CR LF and so 25 bytes long. Today three `TRawLine` strings are made, the second is older than the limit of 2026-03-09 12:00:00, and the joined text has 31 bytes. With the new code there are two records, at positions 6 and 31. The first one goes, the last 25 bytes move from 31 to 6, and the buffer shrinks to the same 31 bytes.

With `MaxAge` at 0 and `MaxSize` at 30, the same file gives the same result by the other route. The own lines take 50 bytes, which is above 30, so the older one goes, and the remaining 25 bytes end the loop. The 6 bytes of `notes` do not count, either before or after. With both limits at 0, today's code reads all 56 bytes and builds three lines only to find the text equal, whereas the new code returns before it looks at the file.

The order of the two limits stays as it is: age first, then size over the lines that are left. The total is now summed in a pass of its own inside the size branch, because it is needed nowhere else, and the clock is read only when an age limit is set. The `catch` stays as well, so a file that cannot be read, or one above the size that `ReadFileToBytes` accepts, is still left as it was.

Tests should pin the content byte for byte, since the outcome is not meant to change. Useful cases are a dropped line at the start, in the middle and at the end, two dropped lines in a row, foreign lines with LF, CR and CR LF between own lines, a last line without a break, and a file whose lines all go and which ends up empty. A case without limits should check that old own lines stay. Whether the file was read at all cannot be seen from its content, so that part rests on the early return.

@@ -6,6 +6,8 @@
 #include "classlib/SysUtils.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,30 +41,27 @@
     return line;
 }
 
-// A line of the file as its bytes, its line break included.
-struct TRawLine {
-    std::string Bytes;
-    bool Own = false;
+// Where a line that the log wrote lies in the file's bytes, its line break included, and the
+// time of its stamp.
+struct TOwnLine {
+    size_t Start = 0;
+    size_t Size = 0;
+    TDateTime When = 0;
     bool Kept = true;
 };
 
-// CR LF, LF and CR each end a line; the last line may have no break.
-std::vector<TRawLine> SplitRawLines(const std::string &bytes) {
-    std::vector<TRawLine> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back({bytes.substr(start, i + 1 - start)});
-        start = i + 1;
-    }
-    if (start < bytes.size()) lines.push_back({bytes.substr(start)});
-    return lines;
+// The position after the line that begins at Start. CR LF, LF and CR each end a line; the last
+// line may have no break.
+size_t LineEnd(std::string_view bytes, size_t start) {
+    size_t i = bytes.find_first_of("\r\n", start);
+    if (i == std::string_view::npos) return bytes.size();
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    return i + 1;
 }
 
 // A line the log wrote: its stamp, then " - " (the stamp is plain ASCII, so bytes of any other
 // kind never read as one). When is the stamp's time.
-bool IsOwnLine(const std::string &line, TDateTime &when) {
+bool IsOwnLine(std::string_view line, TDateTime &when) {
     constexpr size_t StampLength = 19;
     static const std::string Separator = " - ";
     if (line.size() < StampLength + Separator.size() ||
@@ -75,6 +74,20 @@
         stamp += static_cast<wchar_t>(c);
     }
     return ParseLogStamp(stamp, when);
+}
+
+// The log's own lines, in the order of the file; lines of any other kind are left out.
+std::vector<TOwnLine> FindOwnLines(std::string_view bytes) {
+    std::vector<TOwnLine> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = LineEnd(bytes, start);
+        TDateTime when = 0;
+        if (IsOwnLine(bytes.substr(start, end - start), when))
+            lines.push_back({start, end - start, when});
+        start = end;
+    }
+    return lines;
 }
 
 // True for an empty file and one whose last byte ends a line.
@@ -89,6 +102,26 @@
     DWORD got = 0;
     if (!ReadFile(file, &c, 1, &got, nullptr)) RaiseLastOSError();
     return got == 1 && (c == '\n' || c == '\r');
+}
+
+// Takes the lines that are not kept out of the bytes by moving the rest down; false when all
+// are kept. The lines come in the order of the file.
+bool RemoveDroppedLines(std::string &bytes, const std::vector<TOwnLine> &lines) {
+    size_t to = 0;   // the end of what is kept so far
+    size_t from = 0; // the start of what is not moved yet
+    const auto keepUpTo = [&](size_t end) {
+        std::memmove(bytes.data() + to, bytes.data() + from, end - from);
+        to += end - from;
+    };
+    for (const TOwnLine &line : lines) {
+        if (line.Kept) continue;
+        keepUpTo(line.Start);
+        from = line.Start + line.Size;
+    }
+    if (from == 0) return false;
+    keepUpTo(bytes.size());
+    bytes.resize(to);
+    return true;
 }
 
 } // namespace
@@ -150,35 +183,32 @@
 }
 
 void TAppLog::Trim() {
-    if (FFileName.empty()) return;
+    // Without a limit no line can go, so the file is not even read.
+    if (FFileName.empty() || (FMaxAge == 0 && FMaxSize <= 0)) return;
     try {
         if (!FileExists(FFileName)) return;
-        const std::string old = ReadFileToBytes(FFileName);
+        std::string bytes = ReadFileToBytes(FFileName);
         // Lines are cut from the bytes and kept byte for byte: a line without a stamp of ours
         // may belong to a file the user chose as the log, in any encoding, and is never dropped
         // or rewritten.
-        std::vector<TRawLine> lines = SplitRawLines(old);
-        const long long limit = ToMSecs(FClock() - FMaxAge);
-        size_t total = 0;
-        for (TRawLine &line : lines) {
-            TDateTime when;
-            line.Own = IsOwnLine(line.Bytes, when);
-            if (line.Own && FMaxAge != 0 && ToMSecs(when) < limit) line.Kept = false;
-            if (line.Kept && line.Own) total += line.Bytes.size();
+        std::vector<TOwnLine> lines = FindOwnLines(bytes);
+        if (FMaxAge != 0) {
+            const long long limit = ToMSecs(FClock() - FMaxAge);
+            for (TOwnLine &line : lines) line.Kept = ToMSecs(line.When) >= limit;
         }
         // The size limit counts the log's own lines; the oldest of them go first.
-        if (FMaxSize > 0)
-            for (TRawLine &line : lines) {
+        if (FMaxSize > 0) {
+            size_t total = 0;
+            for (const TOwnLine &line : lines)
+                if (line.Kept) total += line.Size;
+            for (TOwnLine &line : lines) {
                 if (total <= static_cast<size_t>(FMaxSize)) break;
-                if (!line.Kept || !line.Own) continue;
+                if (!line.Kept) continue;
                 line.Kept = false;
-                total -= line.Bytes.size();
+                total -= line.Size;
             }
-        std::string bytes;
-        bytes.reserve(old.size());
-        for (const TRawLine &line : lines)
-            if (line.Kept) bytes += line.Bytes;
-        if (bytes != old) ReplaceFileContents(FFileName, bytes);
+        }
+        if (RemoveDroppedLines(bytes, lines)) ReplaceFileContents(FFileName, bytes);
     } catch (const std::exception &) {
         // the file stays as it was
     }
